The wayfinding drawing tests leave gaps around far points. The test that a far point hides an orbit line only checks that the window is dark at that spot, so it would also pass if no line were drawn at all. Nothing checks the picture of a far point that stands behind something the scene has drawn, or the colour it gets on a driver that cannot switch colour clamping off, where it should come out white. Please cover these cases, so that a regression in hiding or in the clamped fallback fails a test. The program's behaviour stays as it is.

The weakest check here is the one for a line behind a far point. The test copies the scene's depth, marks the point with `FarPoints::keepClear` in the copy, draws the lines and expects `brightestAround(open.x, open.y)` to be 0. A black window satisfies that as well as a hidden line does. If `drawLines` stopped drawing, or drew somewhere else, this test would still be green.

The remedy is a control in the same test. Before the point is marked, I draw the lines against the untouched copy and expect the same spot to be brighter than 60. Only then does the test mark the point, clear the window and draw again. The two results now differ for one reason, the call to `keepClear`.

The threshold of 60 is not a new guess. The test for lines behind the sheet probably uses the same figure for its own open point, with the same pose and the same place on the orbit. The scene target in the far point test holds only a cleared depth, so nothing in it can hide the line at that stage.

The control has to go to the window. At that moment the scene framebuffer is probably still bound from the clear a few lines earlier, and `copyFrom` promises to leave the bound framebuffers as they were. So I bind framebuffer 0 explicitly and clear its colour before drawing. After the check, the test binds `depth.framebufferName()` and goes on as before.

The second gap is the far point's own picture. `FarPoints` is meant to draw after the bodies so that nearer bodies hide the points, yet no test reads the scene target where a point should be hidden. The second parameter of `FarPoints::draw`, `unclampedColours`, also has a fallback: with false, a colour above 1 should arrive clamped to white. The state test does take that path, but it probably compares GL state only and not the pixels.

One new test can cover both, because the setting and the hiding are independent and the scene is the same. It loops over true and false, draws the sheet into the scene target, and hands `FarPoints::draw` two points with the light 6, 6, 6. One stands at z = -25, where the sheet leaves the view open, and the other at z = 25, where the sheet covers it. For the open point with `unclamped` true I expect 6.0 in all three colour channels, and with false I expect 1.0, each within 0.01. An alpha of 1 is expected both times, since that marks a point of light for the bloom.

For the covered point I do not write down an expected colour. I read the pixel once after the sheet is drawn and again after the points are drawn, and require the two to be equal. That way the check does not depend on how the sheet's colour is stored in the target. There is one trap in the clamped round: a white point on a white sheet would look the same whether it was hidden or not. I therefore set the current colour to 0.2, 0.3, 0.4 before drawing the sheet, so a white point over it changes the pixel, and set it back to white when the loop ends.

Both tests that exist already work out the same spot on Earth's orbit by hand, with `std::sqrt(152.0 * 152.0 - 25.0 * 25.0)` and a `ScreenProjection` of their own. The new test would be a third copy. I prefer two small helpers: `onEarthsOrbit` gives the scene point for a z, and `inWindow` projects it. For z = -25 the helper gives x of about 149.93, the same place as the present expression, except that it is computed in single precision. That difference is far below a pixel, and `brightestAround` reads a small block around the spot in any case.

A third helper, `sceneColourAt`, reads one RGBA pixel of the scene target as floats. It binds the scene framebuffer for the read and framebuffer 0 afterwards, so a caller that wants to draw into the scene has to bind it again. The new test does that after reading the sheet's pixel and before drawing the points. Reading floats matters, because bytes would turn 6.0 and 1.0 into the same value.

I considered putting the clamped case into the existing test for light above 1. Its name says what it proves, and a round that expects exactly 1 would contradict that name. I also considered checking only that the clamped colour is not above 1, but a point that is missing altogether would pass such a check on a dark sky. Expecting 1.0 pins that the point is there and that it is white.

The point size is 3 pixels in the new test. The projected centre falls somewhere inside the pixel that is read, so the middle of that pixel is at most about 0.71 pixels from the point's centre, well within a radius of 1.5. That keeps the reading clear of the point's edge, even if the points are drawn smoothed. The test for a line behind a far point keeps its size of 5.

Nothing outside the tests has to change, and no check is loosened. The comment at the top lists what the tests pin down, so it gains the white fallback and the hidden far point. The new test also ends each round by expecting no GL error, in keeping with the checks around it. What still deserves a run is the clamped round on the driver the tests use, since its result rests on OpenGL clamping vertex colours by default.

@@ -2,7 +2,8 @@
 // copied whole, a line passes behind what the scene drew in front of it,
 // also when the scene target is smaller than the window and behind a far
 // point; a far point carries light above 1 into the scene target for the
-// bloom; and every piece of GL state is given back.
+// bloom, or white where the driver clamps colours, and passes behind what
+// the scene drew in front of it; and every piece of GL state is given back.
 #include "gengine/engine/Engine.h"
 #include "gengine/render/Shader.h"
 #include "marks/FarPoints.h"
@@ -50,6 +51,31 @@
                  pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return *std::max_element(pixels.begin(), pixels.end());
+}
+
+// The point of Earth's orbit at this z, on the side overEarth looks at.
+GE::ScenePoint onEarthsOrbit(float z)
+{
+    return {std::sqrt(152.0f * 152.0f - z * z), 0.0f, z};
+}
+
+// Where a point of the scene lands in the window, seen from overEarth.
+GE::ProjectedPoint inWindow(const GE::ScenePoint& point)
+{
+    const GE::ScreenProjection projection(overEarth, 45.0f, 1.0f, width, height);
+    return projection.project(point[0], point[1], point[2]);
+}
+
+// The scene target's colour and alpha there, the target at the window's
+// size; the window's framebuffer is bound afterwards.
+std::vector<float> sceneColourAt(const GE::ProjectedPoint& at)
+{
+    std::vector<float> colour(4);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Engine::instance().getSceneFramebuffer());
+    glReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, GL_RGBA, GL_FLOAT,
+                 colour.data());
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return colour;
 }
 
 class WayfindingDraw : public ::testing::Test
@@ -119,11 +145,9 @@
 {
     // Every planet and moon at counter 0, nothing else in the scene.
     const std::vector<GE::Object*> objects(GE::SceneTable::bodies().size(), nullptr);
-    const GE::ScreenProjection projection(overEarth, 45.0f, 1.0f, width, height);
     // Points of Earth's orbit either side of the sheet's edge.
-    const double x = std::sqrt(152.0 * 152.0 - 25.0 * 25.0);
-    const GE::ProjectedPoint open = projection.project(x, 0.0, -25.0);
-    const GE::ProjectedPoint covered = projection.project(x, 0.0, 25.0);
+    const GE::ProjectedPoint open = inWindow(onEarthsOrbit(-25.0f));
+    const GE::ProjectedPoint covered = inWindow(onEarthsOrbit(25.0f));
     ASSERT_TRUE(open.inFront && covered.inFront);
 
     // The scene target at the window's size, and at half of it; the depth
@@ -186,9 +210,7 @@
 TEST_F(WayfindingDraw, ALinePassesBehindAFarPoint)
 {
     const std::vector<GE::Object*> objects(GE::SceneTable::bodies().size(), nullptr);
-    const GE::ScreenProjection projection(overEarth, 45.0f, 1.0f, width, height);
-    const double x = std::sqrt(152.0 * 152.0 - 25.0 * 25.0);
-    const GE::ProjectedPoint open = projection.project(x, 0.0, -25.0);
+    const GE::ProjectedPoint open = inWindow(onEarthsOrbit(-25.0f));
     Engine& engine = Engine::instance();
     engine.createRenderTargets(width, height);
     loadSceneMatrices(overEarth);
@@ -197,8 +219,13 @@
 
     GE::SceneDepth depth;
     depth.copyFrom(engine.getSceneFramebuffer(), width, height, true);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawLines(objects, depth);
+    EXPECT_GT(brightestAround(open.x, open.y), 60) << "the line shows while nothing hides it";
+
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, depth.framebufferName());
-    GE::FarPoints::keepClear({{{static_cast<float>(x), 0.0f, -25.0f}, 5.0f, {1.0f, 1.0f, 1.0f}}});
+    GE::FarPoints::keepClear({{onEarthsOrbit(-25.0f), 5.0f, {1.0f, 1.0f, 1.0f}}});
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     drawLines(objects, depth);
@@ -219,6 +246,37 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_NEAR(centre[0], 6.0f, 0.01f);
     EXPECT_EQ(centre[3], 1.0f) << "marked as a point of light, which the bloom keeps sharp";
+}
+
+// With the colour clamping switch and without it, when the light above 1
+// arrives as white.
+TEST_F(WayfindingDraw, AFarPointPassesBehindWhatTheSceneDrewInFrontOfIt)
+{
+    const GE::ProjectedPoint open = inWindow(onEarthsOrbit(-25.0f));
+    const GE::ProjectedPoint covered = inWindow(onEarthsOrbit(25.0f));
+    const std::vector<GE::FarPoints::Point> points = {
+        {onEarthsOrbit(-25.0f), 3.0f, {6.0f, 6.0f, 6.0f}},
+        {onEarthsOrbit(25.0f), 3.0f, {6.0f, 6.0f, 6.0f}}};
+    Engine& engine = Engine::instance();
+    engine.createRenderTargets(width, height);
+    loadSceneMatrices(overEarth);
+    // A dark sheet, on which a white point would show.
+    glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+    for (const bool unclamped : {true, false})
+    {
+        SCOPED_TRACE(unclamped ? "unclamped colours" : "no colour clamping switch");
+        drawSceneSheet(engine.getSceneFramebuffer(), width, height);
+        const std::vector<float> sheet = sceneColourAt(covered);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, engine.getSceneFramebuffer());
+        GE::FarPoints::draw(points, unclamped);
+        const std::vector<float> light = sceneColourAt(open);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(light[channel], unclamped ? 6.0f : 1.0f, 0.01f) << "channel " << channel;
+        EXPECT_EQ(light[3], 1.0f);
+        EXPECT_EQ(sceneColourAt(covered), sheet);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(WayfindingDraw, DrawingGivesBackEveryPieceOfState)
